In the memo fuzz target, the table's DeleteMemo runs only on record 3, whose reference comes from the seed table, so the fuzzed position and size never reach it. The target should also delete the memo that the input's reference names, in unmodified input bytes.

The table part of the target puts the input's position and length into NOTE of record 1 with Setfm, then reads through that reference and saves 70 new bytes over it. After that it calls Go(3) before DeleteMemo. Record 3 still holds the reference stored in seed.Table, so the only deletion through the table uses a position and size that are the same for every input. The memo file's bytes vary, but the fuzzer cannot steer DeleteMemo to a chosen block, which is the most interesting thing for it to vary.

Simply deleting on record 1 at the end would not be enough. By then SaveToMemo has probably freed the old chain and may have reused its blocks, so the deletion would hit a memo our own writer has just made. Setting the raw reference again would point into a file that has already been changed. Deleting before the save would take the old chain away from the replace step, which deserves its own coverage. I therefore run the deletion on a second, fresh pair of files. The setup of m.odf, m.odm and record 1 moves into a local lambda, so both passes start from the same state. The deletion on record 3 stays, since it still exercises a fixed reference against fuzzed memo bytes.

The order of closing matters. A table open for writing writes back its current record and header when it is destroyed. If I only assigned the new table to t, the files would be rewritten while the old table is still open, and its write-back would then land on the fresh files. So t is reset before the lambda runs again. The price is a second write of both files and a second open per input, which I accept for a target of this size.

Take an input with position 0xFFFFFFFF and length 52. Today DeleteMemo sees record 3's seed reference, exactly as it does for position 58. With the second pass it also receives { 1, 0, 0xFFFFFFFF, 52 } on record 1, and for position 58 it receives { 1, 0, 58, 52 }, both against the memo bytes as the input gave them. The target has no result to assert here. Replaying the seeds should pin down that deleting through a sound reference finishes cleanly, and a reference past the end of the file is a useful extra input.

@@ -37,11 +37,16 @@
 
     const TSeedTable& seed = SeedTable();
     const QString path = FilePath("m.odf");
-    PutFile(path, seed.Table);
-    PutFile(FilePath("m.odm"), memo);
-    auto t = TODFFile::Create(path, fmOpenReadWrite);
-    t->Go(1);
-    t->Setfm(u"NOTE", { 1, 0, position, length });
+    // The seed table over the input's memo file, the input's reference in record 1.
+    const auto openWithReference = [&] {
+        PutFile(path, seed.Table);
+        PutFile(FilePath("m.odm"), memo);
+        auto table = TODFFile::Create(path, fmOpenReadWrite);
+        table->Go(1);
+        table->Setfm(u"NOTE", { 1, 0, position, length });
+        return table;
+    };
+    auto t = openWithReference();
     uint32_t got = 0;
     (void)t->ReadFromMemo(u"NOTE", &got);
     TMemoryStream out;
@@ -51,6 +56,12 @@
     if (t->SaveToMemo(u"NOTE", fresh.constData(), uint32_t(fresh.size()), 1) == 0)
         (void)t->ReadFromMemo(u"NOTE");
     t->Go(3);
+    t->DeleteMemo(u"NOTE");
+
+    // The save above may have changed the input's chain, so its deletion runs on
+    // fresh files; the first table closes (and writes back) before they are made.
+    t.reset();
+    t = openWithReference();
     t->DeleteMemo(u"NOTE");
     return 0;
 }
